The download status line test states the wrong rule for units. Its comment says the unit follows the file's size, but `DownloadStatusText` is documented to pick it by the larger of the size and the bytes received. No case has received more than a known size, so code that ignored the received count would pass. The starts of the megabyte and gigabyte units, and larger downloads of unknown size, are also unchecked. Please correct the comment, cover these situations, and have failures in the download checks report the size and the received count.

The contract of `DownloadStatusText` is that both sizes share one unit, picked by the larger of the file size and the bytes received: KB below a megabyte, MB below a gigabyte, GB from there on. The comment in the test table says something narrower, namely that the unit follows the file's size and not what has arrived. That is true of the 3 GB row beneath it, but only because the size happens to be the larger number there. As a general rule it is wrong, and a maintainer who trusts it could simplify the function into a bug.

The table would not catch that bug. In the rows with a known size, the received count is either below the size, as with 12 MB + 300 KB of 95 MB or 450 KB of 900 KB, or equal to it, as with `MB - 1` of `MB - 1`. A function that looked at `FileSize` alone, falling back to the received count when the size is unknown, would satisfy them all.

A size of 900 KB with 2 MB received shows the difference. By the documented rule the text contains "2.0 / 0.9 MB", since 900 / 1024 is about 0.88 and rounds to 0.9. A function that picks by the size alone would give "2048.0 / 900.0 KB". Today nothing in the table tells these two apart, so that input belongs in the test.

I put this in a test of its own instead of adding one more row to the table. The rule is symmetric: the unit depends on the pair of numbers and not on which one is the size. A table of smaller and larger values, each pair tried both ways round, says exactly that. The 900 KB and 2 MB pair must then give "0.9 / 2.0 MB" when 2 MB is the size and "2.0 / 0.9 MB" when 900 KB is. The pairs cover KB, MB and GB, so the rule is checked in each unit.

The unit boundaries are the second gap. The present table has `MB - 1`, which stays in KB and prints as 1024.0, but no row sits exactly on a megabyte or a gigabyte. If the comparison were strict where it should include equality, a 1 MB file with 512 KB received would read "512.0 / 1024.0 KB" instead of "0.5 / 1.0 MB", and the test would still pass. I add rows for a size of exactly `MB`, for `GB - 1`, which must stay in MB and round to 1024.0, and for exactly `GB`.

The third gap is the unknown size. The contract treats negative and 0 alike, yet the table checks -1 only with 5.5 MB received and 0 only with nothing received. With no size to compare, the received count alone has to pick the unit. So I add -1 with `MB - 1` received, which is "1024.0 KB", 0 with exactly `MB`, which is "1.0 MB", and 0 with a gigabyte and a half. That last row uses a comma as the separator, so it also shows that the received-only form respects the separator in both of its numbers.

I choose the values so that no expectation depends on how an exact half is rounded. The documentation of this function does not say what happens to a value such as 0.25 MB, so I keep away from it and use 512 KB of 1 MB, which is exactly 0.5. Values that do need rounding, such as 300 MB as 0.3 GB, are clearly on one side. I also leave the speed at 0 in most new rows, because the contract does not spell out where the speed changes its unit, and I don't want to invent a rule for it here.

More rows that differ only in their numbers make a failure harder to locate. The loop over the download table adds no message at present, so a mismatch prints just the two texts, and the byte counts behind them have to be worked out by hand. I stream the size and the received count into that check, and do the same in the new test, where each pair is used twice and the order matters.

The comment itself becomes a statement of the real rule, with the 3 GB row as the instance where the size is the larger. The existing rows keep their inputs and expected texts, so no current check is loosened. Since the new expectations come from the documented rule and from the rounding the table already shows, I expect them to hold for the function as it stands, and a failure would point to a departure from that contract.

@@ -29,17 +29,51 @@
     } Cases[] = {
         {95 * MB, 12 * MB + 300 * KB, 2 * MB + 100 * KB, ".",
          "正在下载 组件  12.3 / 95.0 MB  2.1 MB/s"},
-        // the unit follows the file's size, not what has arrived
+        // a unit starts at exactly one of it, and just below that the smaller one stays
+        {MB, 512 * KB, 0, ".", "正在下载 组件  0.5 / 1.0 MB  0.0 KB/s"},
+        {GB - 1, 512 * MB, 0, ".", "正在下载 组件  512.0 / 1024.0 MB  0.0 KB/s"},
+        {GB, 512 * MB, 0, ".", "正在下载 组件  0.5 / 1.0 GB  0.0 KB/s"},
+        // the larger of the two picks the unit: here the file's size, not what has arrived
         {3 * GB, 512 * KB, 0, ".", "正在下载 组件  0.0 / 3.0 GB  0.0 KB/s"},
         {900 * KB, 450 * KB, 1000, ",", "正在下载 组件  450,0 / 900,0 KB  1,0 KB/s"},
         // rounding carries into the integer part
         {MB - 1, MB - 1, MB - 20, ".", "正在下载 组件  1024.0 / 1024.0 KB  1024.0 KB/s"},
         // no size known: only what has arrived
         {-1, 5 * MB + 512 * KB, 64 * KB, ".", "正在下载 组件  5.5 MB  64.0 KB/s"},
+        // which then picks the unit by itself
+        {-1, MB - 1, 0, ".", "正在下载 组件  1024.0 KB  0.0 KB/s"},
+        {0, MB, 0, ".", "正在下载 组件  1.0 MB  0.0 KB/s"},
+        {0, GB + 512 * MB, 64 * KB, ",", "正在下载 组件  1,5 GB  64,0 KB/s"},
         {0, 0, 0, ".", "正在下载 组件  0.0 KB  0.0 KB/s"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(DownloadStatusText("组件", C.Size, C.Rcvd, C.Speed, C.Separator), C.Text);
+        EXPECT_EQ(DownloadStatusText("组件", C.Size, C.Rcvd, C.Speed, C.Separator), C.Text)
+            << "size " << C.Size << ", received " << C.Rcvd;
+}
+
+// Both numbers use the unit of the larger one, also when more has arrived than the size says.
+TEST(StatusText, DownloadUnitComesFromTheLargerOfTheTwo) {
+    constexpr std::int64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+    const struct {
+        std::int64_t Smaller, Larger;
+        const char *SmallerText, *LargerText, *Unit;
+    } Cases[] = {
+        {300 * KB, 900 * KB, "300.0", "900.0", "KB"},
+        {900 * KB, 2 * MB, "0.9", "2.0", "MB"},
+        {KB, MB, "0.0", "1.0", "MB"},
+        {300 * MB, GB, "0.3", "1.0", "GB"},
+        {512 * MB, 3 * GB, "0.5", "3.0", "GB"},
+    };
+    for (const auto& C : Cases) {
+        const std::string Head = "正在下载 组件  ";
+        const std::string Tail = std::string(" ") + C.Unit + "  0.0 KB/s";
+        EXPECT_EQ(DownloadStatusText("组件", C.Larger, C.Smaller, 0, "."),
+                  Head + C.SmallerText + " / " + C.LargerText + Tail)
+            << "size " << C.Larger << ", received " << C.Smaller;
+        EXPECT_EQ(DownloadStatusText("组件", C.Smaller, C.Larger, 0, "."),
+                  Head + C.LargerText + " / " + C.SmallerText + Tail)
+            << "size " << C.Smaller << ", received " << C.Larger;
+    }
 }
 
 TEST(StatusText, PercentCellWithOneOptionalDecimal) {
